Automatic grading keeps running while the main window asks its closing questions. A card accepted while the final confirmation is open is lost without the user being asked to save it. No card should be graded automatically during these questions, and if the window stays open, the camera should carry on as before.

`closeEvent` tests `run_->unsaved` once, on entry, and then asks `kConfirmClose`. Both questions go through `services_.prompter`, whose real implementation is probably a modal message box running its own event loop. The 100 ms capture timer lives on the user-interface thread and is stopped only by `capture_->stop()`, after the last answer. Until then it keeps ticking, and with automatic grading on, a tick can read a card and store it in the run, which makes the run unsaved again.

Take a run with `unsaved` false and a camera connected. Today the save question is skipped and the confirmation opens. If a resting card is accepted at that point, `unsaved` becomes true, yet a Yes goes straight to `event->accept()` and the card is gone. The same happens after a successful save, because the confirmation follows it. With the timer paused from entry, no tick runs during either question, so `unsaved` cannot change through automatic grading between the check and the close.

Checking `unsaved` again after the confirmation is not enough on its own: a user who has just declined to save also leaves it true, so the two cases would need telling apart and a further question. Using the frame loop's `setTimerEnabled` is also fragile, because the loop switches that flag itself around reads, and the end of a spoken prompt sets it again. The `QTimer` behind `capture_->timer()` is independent of that flag. I restore it with a scope guard that looks at `event->isAccepted()`, so both paths that call `event->ignore()` are covered without repeating the restart.

The timer must restart only if it was active on entry, since before the first connect it is not running. `start()` without an argument keeps the interval already set. One visible effect is that the live picture stands still while a question is open. A test should use a prompter that looks at the timer inside `askYesNo`: it should be inactive there, active again after a No to the confirmation or a failed save, and still inactive after a refused close if no camera was ever connected.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QStyle>
 #include <QTabBar>
@@ -293,6 +294,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The capture timer would go on ticking behind the questions below, and automatic grading could
+    // then store a card after the run was checked for unsaved changes. So the timer pauses here, and
+    // runs again only if it ran before and the window stays open.
+    QTimer& timer = capture_->timer();
+    const bool ticking = timer.isActive();
+    timer.stop();
+    const auto resume = qScopeGuard([&timer, ticking, event] {
+        if (ticking && !event->isAccepted()) timer.start();
+    });
+
     // Asks about saving only while the run has unsaved changes. Any answer other than Yes skips
     // the save and goes on to the confirmation.
     if (run_->unsaved && services_.prompter.askYesNo(kSaveBeforeClosing) == Answer::Yes) {
@@ -310,7 +321,8 @@
         event->ignore();
         return;
     }
-    // The camera loop calls back into this window, so it is stopped before the close is accepted.
+    // The capture side calls back into this window, so the pause becomes a full stop before the close
+    // is accepted.
     capture_->stop();
     if (help_) help_->close();
     event->accept();
